The CMem tests repeat the same checks by hand, and some copies are weaker than others. Several places compare the pointer and the size in separate statements, while the empty copy, the surviving holder in the Alloc(0) test and the assignment test look at just one of the two. An object with a cleared pointer and a stale size would pass there. The layout test also needs a raw buffer, four locals and four copies to read four fields. Make these checks short and uniform, have those places verify pointer and size together, and keep failures pointing at the failing test line.

What these tests ask of a CMem again and again is which block it points at and what size it reports. At present that question is spelled out as one EXPECT_EQ on GetPtr() and another on GetSize(). The pair for an empty object, nullptr and 0u, stands in three places: on a fresh object, after Free() and after Alloc(0). The same pair with real values follows c = b, where c must have the block and size 100.

The repetition has led to uneven checks. The copy of an empty object is tested for a null pointer but not for size 0. The object called shared, which keeps the first block after a.Alloc(0), is tested for its pointer but not for its 64 bytes. In the assignment test, a is tested for size 50 without its pointer after a = b, and then for a null pointer without its size after a = empty. Since GetPtr() and GetSize() return separate members of CMem, one can be right while the other is wrong.

A concrete case is a = empty in the assignment test, where a reports size 50 beforehand. Suppose operator= cleared the pointer but left the size alone. The present line EXPECT_EQ(a.GetPtr(), nullptr) passes, and so would the count of 1 for y, so the stale 50 goes unnoticed. With both values checked together against nullptr and 0, the test fails and prints the size 50 next to the expected 0.

The mirror case is a = b. If the assignment copied the size 50 but left the pointer at x, the present size check would pass, and the holder counts for x and y come from the table, not from the object. Comparing a with y and 50 in one check catches that. In correct code both values hold, because c = b in the sharing test already demands that an assignment carries over both pointer and size.

I add one predicate, Holds, which takes the object, the expected block and the expected size. An empty object is simply the case of nullptr and 0, so I see no need for a second predicate for emptiness. It returns testing::AssertionResult rather than running EXPECT_EQ inside a void function. With expectations inside the helper, each failure would carry the helper's line number, and the reader would have to guess which call failed. With EXPECT_TRUE(Holds(...)) the failure is reported at the line in the test, and the message still shows the actual and expected pointer and size.

The last error stays out of Holds. The header says that a refused allocation leaves an empty object with a non-zero last error, and that Free() leaves the last error alone, so an error value is not part of being empty. The two tests that check GetLastError() after construction and after Alloc(0) keep their own lines for it. The holder count stays separate too, because it is a property of the block in the shared table and takes the lock in HoldersOf.

The layout test has a different kind of repetition. It copies the whole object into raw, declares data, size, lastError and kind, fills each with its own memcpy, and only then compares them. The offset of a field and the value expected there therefore sit several lines apart, and the copy widths are a mixture of the literal 4 and sizeof data. A small template, FieldAt, takes the object and an offset, copies sizeof value bytes and returns them as the requested type. Each field then becomes a single line with its type, its offset and its expected value.

The reads themselves stay equivalent. The size was four bytes copied from raw + 24 and compared with 77u; now FieldAt<uint32_t>(mem, 24) copies four bytes from the object's address plus 24 and compares them with the same 77u. The pointer is still read at 16 as a void* and compared with p. I keep memcpy instead of dereferencing a cast pointer, so the read is well defined whatever the type. I also keep the numeric offsets in the test and do not use a mirror struct, because those numbers are the contract under test and a struct would leave them to the compiler's layout rules.

There are few edge cases. Holds compares addresses only and never touches the block, so a null block is harmless, and streaming a null pointer into the assertion message is safe in GoogleTest. FieldAt does no bounds check, but the largest offset used is 24 with a four-byte type, which lies within the 32 bytes that the static_assert demands.

No check is lost. Every pointer or size comparison that I replace is contained in a Holds call with the same expected value, and the HoldersOf expectations beside them stay as they are. The one difference in reporting is that a wrong pointer and a wrong size on the same object now give one failure with both values instead of two. CMem itself needs no change, and the new helpers use only GetPtr(), GetSize(), std::memcpy and GoogleTest, so no further include is needed.

@@ -25,6 +25,24 @@
     return count;
 }
 
+// Whether the object points at this block and reports this size; nullptr and 0 ask for an empty object.
+testing::AssertionResult Holds(const CMem& mem, const void* block, unsigned int size)
+{
+    if (mem.GetPtr() == block && mem.GetSize() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << mem.GetPtr() << " of size " << mem.GetSize()
+                                       << ", expected " << block << " of size " << size;
+}
+
+// A field as other libraries read it: from the object's raw bytes, at a fixed offset.
+template <typename T>
+T FieldAt(const CMem& mem, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&mem) + offset, sizeof value);
+    return value;
+}
+
 TEST(CMem, OtherLibrariesReadPointerAndSizeAtFixedOffsets)
 {
     // The byte offsets read below are a fixed contract in a 32-byte object: error at 8, kind at
@@ -34,31 +52,22 @@
     CMem mem;
     void* p = mem.Alloc(77);
     ASSERT_NE(p, nullptr);
-    unsigned char raw[sizeof(CMem)];
-    std::memcpy(raw, static_cast<void*>(&mem), sizeof raw);
-    void* data;
-    uint32_t size, lastError, kind;
-    std::memcpy(&lastError, raw + 8, 4);
-    std::memcpy(&kind, raw + 12, 4);
-    std::memcpy(&data, raw + 16, sizeof data);
-    std::memcpy(&size, raw + 24, 4);
-    EXPECT_EQ(lastError, 0u);
-    EXPECT_EQ(kind, 0u);
-    EXPECT_EQ(data, p);
-    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(FieldAt<uint32_t>(mem, 8), 0u);   // last error
+    EXPECT_EQ(FieldAt<uint32_t>(mem, 12), 0u);  // kind
+    EXPECT_EQ(FieldAt<void*>(mem, 16), p);      // block pointer
+    EXPECT_EQ(FieldAt<uint32_t>(mem, 24), 77u); // size
 }
 
 TEST(CMem, CopiesShareOneCountedBlock)
 {
     const LONG liveBefore = CMem::ms_ref;
     CMem a;
-    EXPECT_EQ(a.GetPtr(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_TRUE(Holds(a, nullptr, 0));
     EXPECT_EQ(a.GetLastError(), 0u);
     {
         const size_t entriesBefore = CMem::ms_pMan->size();
         CMem emptyCopy(a);
-        EXPECT_EQ(emptyCopy.GetPtr(), nullptr);
+        EXPECT_TRUE(Holds(emptyCopy, nullptr, 0));
         EXPECT_EQ(CMem::ms_pMan->size(), entriesBefore);
     }
     void* block = a.Alloc(100);
@@ -68,8 +77,7 @@
         CMem b(a);
         CMem c;
         c = b;
-        EXPECT_EQ(c.GetPtr(), block);
-        EXPECT_EQ(c.GetSize(), 100u);
+        EXPECT_TRUE(Holds(c, block, 100));
         // a, b and c now hold the block: Alloc gave the first holder, and the copy constructor and
         // the assignment each added one.
         EXPECT_EQ(HoldersOf(block), 3);
@@ -83,11 +91,10 @@
     }
     // Earlier holders' destruction only lowered the count.
     EXPECT_EQ(HoldersOf(block), 1);
-    EXPECT_EQ(a.GetPtr(), block);
+    EXPECT_TRUE(Holds(a, block, 100));
     a.Free();
     EXPECT_EQ(HoldersOf(block), 0);
-    EXPECT_EQ(a.GetPtr(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_TRUE(Holds(a, nullptr, 0));
 }
 
 TEST(CMem, AllocFirstDropsTheBlockHeld)
@@ -98,10 +105,9 @@
     // Size 0 leaves the object empty; the other holder keeps the block.
     EXPECT_EQ(a.Alloc(0), nullptr);
     EXPECT_EQ(a.GetLastError(), 0u);
-    EXPECT_EQ(a.GetPtr(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_TRUE(Holds(a, nullptr, 0));
     EXPECT_EQ(HoldersOf(first), 1);
-    EXPECT_EQ(shared.GetPtr(), first);
+    EXPECT_TRUE(Holds(shared, first, 64));
 
     // A block held alone is released before the new one is made.
     CMem own;
@@ -124,10 +130,10 @@
     // holder.
     EXPECT_EQ(HoldersOf(x), 0);
     EXPECT_EQ(HoldersOf(y), 2);
-    EXPECT_EQ(a.GetSize(), 50u);
+    EXPECT_TRUE(Holds(a, y, 50));
     CMem empty;
     a = empty;
-    EXPECT_EQ(a.GetPtr(), nullptr);
+    EXPECT_TRUE(Holds(a, nullptr, 0));
     EXPECT_EQ(HoldersOf(y), 1);
 }
 
